make_pictures can only write the picture file. There is no way to tell whether an existing picture file still matches what the drawing code produces, short of generating another one and comparing them by hand. Please add `make_pictures --check FILE`, which writes nothing, reports the first differing record or a wrong length, and tells the result by exit code. `--check` without a file should be a usage error.

Today main accepts exactly one argument and treats it as the output path: once both blocks are drawn, it opens argv[1] with mode "wb", which truncates whatever was there. So the program cannot answer whether a stored picture file is still current. Anyone who changes a drawing function, or the graphics layer beneath it, has to generate a second file and compare the two with another tool, which at best gives a byte offset and not a record number.

I want the check inside this program because it already holds the expected bytes in upper and lower just before it opens the output. Comparing at that point means the drawing path is the same in both modes, so the check cannot drift away from what would be written. A separate tool would need the same drawing code again. I join lower onto the end of upper, which is the order in which the file is written, and hand the result to a new function, CheckFile. Its message for a difference in content names a record, because the picture file is organised in records of 128 bytes and a record number points at the affected part of a picture.

The length needs care. If I read only as many bytes as the pictures hold, a file with extra data at the end would pass. The buffer is therefore one byte larger than the pictures, so both a short and a long file give a length other than pictures.size() and are reported as such. A file that cannot be opened goes through std::perror, as the output path does, and a failed read gets its own message. All of these return 1, as does a difference in content; a matching file returns 0 silently.

With the present lines, `make_pictures --check pictures.dat` has argc 3, so it prints the usage line and returns 64. With the new lines it draws both pictures and compares them with pictures.dat; if the first wrong byte is at offset 300, it reports record 2, since 300 / 128 rounds down to 2. A lone `make_pictures --check` currently passes the argc test and creates a file called `--check`. That is almost certainly a forgotten argument, so it now gives the usage text and 64. Somebody who really wants that file name can still pass `./--check`. Any other single argument is still taken as the output path, and the usage text gains a second line for the new form.

A test should write a file, check it and expect 0, then flip one byte and expect 1 with the right record number. It should also cover a file cut by one byte, a file extended by one byte and a missing file, all expecting 1, and confirm that the checked file is unchanged afterwards. The last case is a lone `--check`, which should return 64 and create nothing.

@@ -7,8 +7,12 @@
 // with the distance from a source travel away from it.
 //
 // Usage: make_pictures OUTPUT
+//        make_pictures --check FILE
+// With --check nothing is written: FILE is compared with the pictures as they are drawn now,
+// and the first record (128 bytes) that differs is reported. The exit code is 0 for a match.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -119,12 +123,46 @@
     return block;
 }
 
+// Compares the file at `path` with the bytes of both pictures and reports the first record
+// that differs. Returns the program's exit code.
+int CheckFile(const char* path, const std::vector<unsigned char>& pictures)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return 1;
+    }
+    // One byte more than expected, so that a file that is too long shows.
+    std::vector<unsigned char> stored(pictures.size() + 1);
+    size_t length = std::fread(stored.data(), 1, stored.size(), in);
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", path);
+        return 1;
+    }
+    if (length != pictures.size()) {
+        std::fprintf(stderr, "make_pictures: %s is not %zu bytes long\n", path, pictures.size());
+        return 1;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (stored[i] != pictures[i]) {
+            std::fprintf(stderr, "make_pictures: %s differs in record %zu\n", path,
+                         i / RecordSize);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT\n"
+                             "       make_pictures --check FILE\n");
         return 64;
     }
     InitGraph(VgaDriver, VgaMode640x350, "");
@@ -138,6 +176,11 @@
     std::vector<unsigned char> lower = TakeBlock(LowerWidth, LowerHeight, LowerRecords);
     CloseGraph();
     if (upper.empty() || lower.empty()) return 1;
+
+    if (check) {
+        upper.insert(upper.end(), lower.begin(), lower.end());
+        return CheckFile(argv[2], upper);
+    }
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
